Several bench cases misbehave when there is nothing for them to measure. On an empty directory, select and select10 index outside the selection, and with a single file they time a press on no row. join and memory press Join even when only checksum lists are present, and firstbytes times a look at no files. window prints numbers for a Join pressed with nothing selected. A script cannot tell such figures from real ones. In these situations, and when window ends without Join being pressed, the bench should print no numbers, say on standard error what the case needs, and exit with status 1.

The numbers this program prints are meant to be compared between builds, so a figure that measures nothing is worse than no figure. At present, most cases assume that the directory holds enough files for the input they simulate. When it does not, they either leave the defined behaviour of the language or print a plausible line for something that did not happen.

The clearest fault is in SelectionChange. It takes count as the smaller of selecting and the number of listed files, and then uses count - 1 and count - 2 as row numbers and count - 1 as an index. None of these expressions is checked, although the function only makes sense when there is a last selected row and another row before it.

With an empty directory, count is 0. The vector selected is empty, the first press goes to row -1, and then selected[count - 1] = false writes at index -1 of an empty std::vector<bool>. That is undefined behaviour, and in practice it is probably a crash. With the new check on count, the function returns std::nullopt before it builds the vector, so neither the press nor the write takes place.

With one file, count is 1 and nothing is out of bounds, which makes the fault harder to notice. The first press selects row 0. The vector then becomes all false, and the timed input is a press on row -1 with item index -1. ListInput uses -1 for a press where there is no row, so the input being timed is a press below the last file, not the move onto the previous row that the comment describes. The program still prints a time for it. Under the new lines this directory also yields std::nullopt, and select reports that it needs two files or more.

Directories with two or more files behave as before. For three files, select has count 3, presses row 2, clears that entry and times the press on row 1, both now and after the change. select10 on a directory of two to nine files also keeps working, because std::min already lowers the count on purpose. I see no reason to demand ten files there, since that would refuse a measurement that is valid today.

The join cases have a different gap. SelectEverything leaves out checksum lists, so a directory that contains only a file called MD5SUMS gives a selection of one false entry. The function still presses row 0, and Join goes on to start the clock, click the button and print the whole line of numbers. The window probably answers such a click with a warning, which I would have to check, but in any case no listed file is joined. An empty directory leads to the same click, after a press on row -1.

I want SelectEverything itself to report this, because it is the function that decides which files are parts. It returns false before it sends any input when no entry is selected. Join passes that on as its own result, and the memory case tests it directly. Checking FileListBox->Count() in RunCase instead would be shorter, but it would miss the directory that holds only checksum lists, where the count is positive and the selection is still empty.

The window case needs its own condition, since a person or a script makes the selection there. The wrapped handler therefore looks at the list's Selection() at the moment Join is pressed, before it calls the original handler, because the handler might change the list. A selection that consists only of a checksum list still counts as something to join, since the user chose it. With nothing selected, the original handler still runs, so the window says whatever it says today, but the bench prints neither the run's line nor the cancel line.

I considered letting the window case wait for another Join after an empty one. A script that drives the window from outside would then hang when its selection keys miss, whereas today the program ends after the first press. Keeping the call to Terminate and returning failure is easier on such a script. It follows that closing the window without pressing Join also counts as nothing measured. That exit printed no numbers before either, but it now gives a message and status 1 instead of 0, and this is a visible change.

For firstbytes, an empty list means that FindWholeFiles receives no paths, and the printed time is only the cost of an empty call. One listed file is enough for a real read, so the check is Count() == 0 and not a limit of two. The list case needs no check at all, because reading an empty directory again is a legitimate thing to time, so it keeps its direct printf.

For the return type, I prefer std::optional<double> to a special value such as 0 or -1. A negative number would reach a printf as easily as a valid one if somebody forgot to test it, while an optional has to be unwrapped. A small function can then turn the optional into either the "%.6f" line or the message, which spares select, select10 and firstbytes the same branch. The boolean cases call the message function directly, so the wording and the status come from one place.

The status should differ from the 2 that RunCase returns for an unknown case. That value means that the command was wrong, while here the command is fine and the directory or the selection is not, so I use 1. RunCase's result is probably what main returns, which is worth confirming. The message goes to standard error, so a script that reads standard output finds it empty and not half filled. The comment at the top of the program should state these needs, and it is also a good place to say what select10 does.

A test should run the cases on small directories and check standard output, standard error and the status together. An empty directory should be refused by join, memory, select, select10 and firstbytes, and accepted by list. A directory with one ordinary file should be refused by select and select10 only, and one with nothing but a checksum list by join and memory as well as by the two select cases. Two ordinary files should still give select one printed number and status 0, which guards against a limit that is off by one. For window, an empty selection at the press of Join should leave standard output empty and still end the program.

@@ -25,6 +25,10 @@
 // that is empty, the name the window gives the output itself, in the directory it shows. The
 // numbers of a join are followed by the monotonic seconds (CLOCK_MONOTONIC) at the end of the run
 // and the output's path.
+// A case with nothing to measure prints no numbers: it says on standard error what it needs, and
+// the program ends with status 1. join and memory need a listed file that is no checksum list,
+// select and select10 (the same change with only the first ten files selected) two listed files,
+// firstbytes one, and window a selection when Join is pressed.
 #include <sys/resource.h>
 
 #include <QAbstractEventDispatcher>
@@ -120,16 +124,23 @@
   double joined_ = 0;
 };
 
-// The parts: every listed file but the checksum lists beside them.
-void SelectEverything(TFormMain& form) {
+bool AnySelected(const std::vector<bool>& selection) {
+  return std::find(selection.begin(), selection.end(), true) != selection.end();
+}
+
+// The parts: every listed file but the checksum lists beside them. False, with no input made,
+// where the directory holds no part.
+bool SelectEverything(TFormMain& form) {
   const std::vector<std::string>& names = form.FileListBox->Items();
   std::vector<bool> selected(names.size());
   for (std::size_t index = 0; index < names.size(); ++index) {
     selected[index] = !kit::IsChecksumListName(names[index]);
   }
+  if (!AnySelected(selected)) return false;
   const int count = form.FileListBox->Count();
   form.FileListBox->UserInput(kit::ListInput::Press(kit::MouseButton::Left, count - 1),
                               std::move(selected), count - 1);
+  return true;
 }
 
 void ShowWindow(TFormMain& form) {
@@ -137,14 +148,16 @@
   kit::Application->ProcessMessages();
 }
 
-void Join(TFormMain& form) {
+// False where there is no part to join: Join is not pressed then.
+bool Join(TFormMain& form) {
   ShowWindow(form);
-  SelectEverything(form);
+  if (!SelectEverything(form)) return false;
   MeasuredRun run;
   run.Start();
   form.BitBtnJoin->UserClick();
   run.Stop();
   run.Print();
+  return true;
 }
 
 double EpochSeconds() {
@@ -168,30 +181,38 @@
 }
 
 // Join is pressed from outside; its handler is wrapped to be timed, and the program ends after
-// the run as if Esc had been pressed.
-void JoinByKeyboard(TFormMain& form) {
+// the run as if Esc had been pressed. False where nothing was measured: Join was pressed with
+// nothing selected, or the window was closed without it.
+bool JoinByKeyboard(TFormMain& form) {
   MeasuredRun run;
   CancelTimes cancel;
+  bool measured = false;
   const bool timeCancel = std::getenv("PLYWELD_BENCH_CANCEL") != nullptr;
   if (timeCancel) TimeFirstCancel(form, cancel);
   kit::TNotifyEvent click = form.BitBtnJoin->OnClick;
   form.BitBtnJoin->OnClick = [&](kit::TObject* sender) {
+    measured = AnySelected(form.FileListBox->Selection());
     run.Start();
     click(sender);
     run.Stop();
-    run.Print();
-    if (timeCancel) std::printf("cancel %.6f %.6f\n", cancel.seen, cancel.said);
-    std::fflush(stdout);
+    if (measured) {
+      run.Print();
+      if (timeCancel) std::printf("cancel %.6f %.6f\n", cancel.seen, cancel.said);
+      std::fflush(stdout);
+    }
     kit::Application->Terminate();
   };
   kit::Application->Run();
+  return measured;
 }
 
 // Shift+Up at the end of a selection of the first files, as the list makes it: the last
 // selected file let go, the focus rectangle moved onto the one before, so that the list raises
-// its click and its change, and the handler runs twice.
-double SelectionChange(TFormMain& form, int selecting) {
+// its click and its change, and the handler runs twice. None where fewer than two files can be
+// selected: the last one then has no row before it to move to.
+std::optional<double> SelectionChange(TFormMain& form, int selecting) {
   const int count = std::min(selecting, form.FileListBox->Count());
+  if (count < 2) return std::nullopt;
   std::vector<bool> selected(form.FileListBox->Count(), false);
   std::fill_n(selected.begin(), count, true);
   form.FileListBox->UserInput(kit::ListInput::Press(kit::MouseButton::Left, count - 1), selected,
@@ -203,7 +224,9 @@
   return SecondsSince(start);
 }
 
-double LookAtFirstBytes(TFormMain& form) {
+// None where no file is listed: there are no first bytes to look at.
+std::optional<double> LookAtFirstBytes(TFormMain& form) {
+  if (form.FileListBox->Count() == 0) return std::nullopt;
   std::vector<std::string> paths;
   const std::string directory = form.DirectoryListBox->Directory();
   for (const std::string& name : form.FileListBox->Items()) paths.push_back(directory + "/" + name);
@@ -239,21 +262,41 @@
   return static_cast<double>(usage.ru_maxrss);
 }
 
+// What the cases need to have something to measure.
+constexpr const char* kNeedsPart = "a directory with a file that is no checksum list";
+constexpr const char* kNeedsTwoFiles = "a directory with two files or more";
+constexpr const char* kNeedsFile = "a directory with a file";
+constexpr const char* kNeedsSelection = "files selected when Join is pressed";
+
+// Says why a case has no numbers; returns the program's status for it.
+int NothingToMeasure(const std::string& mode, const char* needed) {
+  std::fprintf(stderr, "nothing to measure: %s needs %s\n", mode.c_str(), needed);
+  return 1;
+}
+
+// Prints the seconds that a case measured, or says what it needs where it measured none.
+int PrintSeconds(const std::string& mode, const std::optional<double>& seconds,
+                 const char* needed) {
+  if (!seconds) return NothingToMeasure(mode, needed);
+  std::printf("%.6f\n", *seconds);
+  return 0;
+}
+
 int RunCase(const std::string& mode, TFormMain& form) {
   if (mode == "join") {
-    Join(form);
+    if (!Join(form)) return NothingToMeasure(mode, kNeedsPart);
   } else if (mode == "window") {
-    JoinByKeyboard(form);
+    if (!JoinByKeyboard(form)) return NothingToMeasure(mode, kNeedsSelection);
   } else if (mode == "select") {
-    std::printf("%.6f\n", SelectionChange(form, form.FileListBox->Count()));
+    return PrintSeconds(mode, SelectionChange(form, form.FileListBox->Count()), kNeedsTwoFiles);
   } else if (mode == "select10") {
-    std::printf("%.6f\n", SelectionChange(form, 10));
+    return PrintSeconds(mode, SelectionChange(form, 10), kNeedsTwoFiles);
   } else if (mode == "firstbytes") {
-    std::printf("%.6f\n", LookAtFirstBytes(form));
+    return PrintSeconds(mode, LookAtFirstBytes(form), kNeedsFile);
   } else if (mode == "list") {
     std::printf("%.6f\n", ListAgain(form));
   } else if (mode == "memory") {
-    SelectEverything(form);
+    if (!SelectEverything(form)) return NothingToMeasure(mode, kNeedsPart);
     form.BitBtnJoin->UserClick();
     std::printf("%.0f\n", PeakResidentKiB());
   } else {
